Resizing the game window during a level refreshes only part of the in-game menu. The HUD's layouts are read again and the shop is told, but the collection screen and the tutorial dialog keep the geometry of the old window size, and the animal help is not told about the new size. A hover hint that is on screen also stays up, although the scene around it has changed.

Please make these screens follow a resize, whether or not they are open at that moment. A resize should also take down the hover hint, and the pointer should have to rest again before a hint falls due.

At present `onResize` does three things: it writes its log line, calls `hudManager->reloadInterfaces(width, height)`, and forwards the size to `shopUI` when there is one. That covers the windows registered with the HUD's manager and nothing else. The menu also owns screens whose windows belong to other managers. `Collections` makes its own manager, and the tutorial dialog, which is the menu's `CutsceneMenu` base, keeps another one. Neither receives the new size here, so their layouts stay as they were read for the old window.

The help screens are a different case. They work inside the manager their owner gives them, which for the in-game menu is probably `hudManager`, so their layouts are already read again. `HelpAnimals` has its own `onResize`, though, because its previews are render targets sized by the window width and have to be redrawn after a resize. The menu never calls it. `HelpAchieve` has no such override, and the inherited one scales the children of a container. Calling that after a reload could apply the new size twice, so I leave `HelpAchieve` to the HUD's reload.

I reload the managers directly instead of calling `onResize` on the collection screen and the dialog. Neither class overrides that operation, so a call would reach the `MenuHandler` default, which deals with one window's container. A manager reload reads every registered layout again, prefers a copy made for the resolution, and keeps each window's state and handlers. That is the treatment the HUD already gets, so the three managers end up behaving alike. I reach the dialog's manager through `getDialog()`, which makes it plain that this is not the HUD's manager.

I considered reloading only the screen that the current status shows. That would be wrong for a player who resizes during ordinary play and opens the collection screen later: nothing else in `onResize` would catch up, and the screen would open with the old geometry. The reload therefore does not depend on the status. Resizes are rare, so reading a few extra layouts is acceptable. Order matters too: the shop and the animal help do their own placement or redrawing, so their `onResize` calls come after the reloads.

The hover hint needs handling because its bubble was placed for a pointer position in the old window. I clear `hoverRest`, `hoverShown` and `hoverResume` and hide the bubble, so that a bubble hidden by a click does not come back at the old place either. I do not call `resetHoverHint()`, because it stops the counting, and the level would then have to call `enableHoverHint()` before another hint could fall due. It would also write a second line to the call log for a single resize. I leave `hoverSuppressed` alone, so a hint that has already had its showing time still waits for the pointer to move.

Take a resize to 1280 by 720 while the collection screen is open. Under the present lines `hudManager` and `shopUI` get 1280 and 720, while the collection screen's manager gets no call. With the change that manager and the dialog's manager receive the same two numbers, and `helpAnimals->onResize(1280, 720)` follows. Now take a pointer that has rested for 1200 ms with no hint shown or suppressed. `isHoverHintDue()` returns true today both before and after a resize, since `kHoverRestMs` is 1000. Afterwards `hoverRest` is 0, so it returns false until the pointer has rested long enough again.

Two comments have to keep up. The one on `isHoverHintDue()` lists what can change its answer, and a resize now belongs in that list. The one on `resetHoverHint()` should say how a resize differs, because the two clear nearly the same fields and someone might otherwise merge them.

A test should resize a loaded menu and check that the layer or window geometry of the collection screen and the dialog follows, both while they are closed and while they are open. It should also schedule a hint, resize, and expect `isHoverShown()` to be false, `getHoverRest()` to be 0 and `isHoverCounting()` to be unchanged. The call log should gain one `onResize` line from the menu itself. One point still has to be checked: a dialog resized in the middle of its opening animation probably corrects its position on the next rendered frame.

@@ -1,5 +1,5 @@
 // The in-game menu's frame and input: drawing by status, the pointer routed by status, the
-// resize, and the hover hint's operations.
+// resize of the HUD and of the screens beside it, and the hover hint's operations.
 #include "ui/game_menu.h"
 
 #include "core/timer.h"
@@ -111,11 +111,28 @@
     return taken;
 }
 
+// Three managers hold the menu's windows: the HUD's, which the help screens share, the collection
+// screen's and the tutorial dialog's. All three are reloaded whatever the status is, because a
+// screen that is closed now would otherwise open later with the geometry of the old window size.
 void GameMenu::onResize(std::int32_t width, std::int32_t height) {
     record("onResize", width, height);
     hudManager->reloadInterfaces(width, height);
+    collections->getManager()->reloadInterfaces(width, height);
+    getDialog().getMenuManager().reloadInterfaces(width, height);
+    // What the handlers place or draw themselves comes after the reload, so that they find the
+    // new geometry: the shop's money in its header and the animal help's previews, whose size
+    // depends on the window width. The achievement help has nothing of its own to do.
     if (shopUI)
         shopUI->onResize(width, height);
+    helpAnimals->onResize(width, height);
+    // The hover hint was placed for the old window, and the pointer may now rest on something
+    // else. The hint goes, also one waiting to return after a click, and the rest starts again.
+    // The counting goes on, so the level does not have to enable the hint anew. A suppressed hint
+    // still waits for the pointer to move.
+    hoverRest = 0;
+    hoverShown = false;
+    hoverResume = false;
+    showHoverHint(false);
 }
 
 // --- The hover hint -----------------------------------------------------------------------
@@ -137,7 +154,7 @@
 }
 
 // Only answers the question and changes nothing. It stays true from one call to the next until
-// scheduleHoverHint(), movement or a reset changes the state.
+// scheduleHoverHint(), suspendHoverHint(), movement, a resize or a reset changes the state.
 bool GameMenu::isHoverHintDue() {
     record("isHoverHintDue");
     return !hoverSuppressed && hoverRest >= kHoverRestMs && !hoverShown;
@@ -168,7 +185,9 @@
 }
 
 // Unlike suspending, this forgets a pending return and stops the counting; enableHoverHint() has
-// to be called before another hint can fall due.
+// to be called before another hint can fall due. onResize() also takes the hint down, but it
+// leaves the counting and the suppression as they are and does not call this, which would add a
+// second line to the log.
 void GameMenu::resetHoverHint() {
     record("resetHoverHint");
     hoverRest = 0;
